Four fallbacks in the communications settings rules leave no trace. A network parameter number outside 1 to 10 gives string number 0, a bad-character text without its "%d" loses the position, a refused stored unit address is answered with a fixed text that omits the value, and a catalog number too short for its options is treated as if they were merely different. Please have each of these leave a line on standard error with the value concerned, so that a wrong page or a refused send can be explained afterwards. Results and message texts must stay as they are.

The functions here are written to survive bad input, and they do, but they survive it silently. NetworkParameterString returns 0 for a number below 1 or above kNetworkParameters. Message returns the bad-character text unchanged when it has no "%d". UnsendableAddressMessage answers with one of two texts, and PortEnablesOf replaces a missing catalog character with '\0' or with "not '3'". In all four cases the value that caused the fallback is known inside the function and is gone once it returns.

That matters because the symptom appears somewhere else. The communications page and the settings report both pass the result of NetworkParameterString straight to LoadVyrString, so a wrong parameter number would surface as a fault about string 0, with no hint of which number was asked for. A page whose port rows are enabled differently from what the user expects gives no sign that the catalog number was simply too short. I want the line written where the value is still at hand.

I keep every return value as it is. Putting the address into the refusal text would also expose it, but the page shows that text to the user and tests probably compare it literally. A separate diagnostic line avoids both concerns. For the destination I use the standard error stream through std::fprintf, because this code needs nothing beyond the standard library for it. A small LogLine helper in the unnamed namespace adds the common prefix and writes the whole line in one call, which makes it unlikely that other output splits it. Whether the running program keeps its standard error anywhere still has to be checked; if it does not, the lines are lost but nothing else changes.

For the refused address, take a stored value of 0x1000. Today UnsendableAddressMessage(0x1000) returns kAddressOutOfRange, a constant that cannot contain the value. With the new lines it returns the same constant and also writes "Communications settings: stored unit address 1000 (4096) is refused: not in 1 - FFF". I give both forms because the hexadecimal one matches the way addresses are displayed, while the decimal one keeps the sign: -1 is logged as FFFFFFFF (-1). Zero is logged too, although its text already differs from the range text. A sendable address returns before the logging statement and writes nothing.

PortEnablesOf needs more care, because its two characters do not matter equally. Index 7 is always passed on as cPort, so its absence is always worth a line. Index 13 counts only when nModelCode is not 0, since bProtocol3 is combined with that test, and reporting it for model code 0 would be noise. With "ABC1234" and model code 0, cPort is '\0' today and nothing is written. The new lines pass the same '\0' and report that the catalog number, length 7, lacks the rear port option (index 7). With a model code other than 0 the same line also names the protocol option (index 13).

An empty catalog number is logged as well, with length 0. It may be normal for settings that have no relay behind them, but the enables are then guesses just the same, and one line per call is cheap. I collect the missing options in one string so that a short number produces a single line and not two.

In Message the new branch runs only when find returns std::string::npos. It names the string number and the position, which is exactly what the user's text has lost. The comment there says that the text goes out without the position, so I extend it to say where the position goes. When "%d" is present, the replacement works as before and nothing is logged.

A test should capture standard error and pin down both sides: NetworkParameterString(11) still returns 0 and its line contains 11, while NetworkParameterString(10) writes nothing. For the catalog number, lengths 7, 8, 13 and 14 with a model code other than 0 cover both limits, and length 8 with model code 0 should stay quiet. Existing checks on returned values should hold unchanged.

@@ -49,12 +49,23 @@
      false},
 }};
 constexpr int kNetworkParameters = 10;
+
+// Writes one line of diagnostics to the standard error stream, for the values that a fallback result hides from
+// its caller. The line goes out in a single call, so that other output is unlikely to split it.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "Communications settings: %s\n", text.c_str());
+}
 } // namespace
 
 unsigned NetworkParameterString(int n)
 {
     if (n < 1 || n > kNetworkParameters)
+    {
+        LogLine("no string for network parameter " + std::to_string(n) + ": not in 1 - " +
+                std::to_string(kNetworkParameters));
         return 0;
+    }
     // Parameter 1 is apart because 45225 is a caption: n = 2 gives 45226 and n = 10 gives 45234,
     // just below IDS_MODE_ENABLED.
     return n == 1 ? unsigned(IDS_NETWORK_PARAMETER_1) : IDS_NETWORK_PARAMETER_2 + unsigned(n - 2);
@@ -84,9 +95,12 @@
         // The position is the message's only value: it takes the place of the text's "%d".
         std::string text = LoadVyrString(IDS_BAD_ADDRESS_CHARACTER);
         const size_t at = text.find("%d");
-        // A text without "%d" is returned unchanged, without the position.
+        // A text without "%d" is returned unchanged, without the position, which then goes to the log alone.
         if (at != std::string::npos)
             text.replace(at, 2, std::to_string(m_nPosition));
+        else
+            LogLine("string " + std::to_string(unsigned(IDS_BAD_ADDRESS_CHARACTER)) +
+                    " has no \"%d\" for the bad character's position " + std::to_string(m_nPosition));
         return text;
     }
     case kZero:
@@ -110,6 +124,10 @@
 {
     if (IsSendableUnitAddress(nAddress))
         return {};
+    // The messages are fixed texts, so the refused value is logged: in hexadecimal as the page shows it, and in
+    // decimal, which keeps the sign.
+    LogLine("stored unit address " + FormatUnitAddressHex(nAddress) + " (" + std::to_string(nAddress) +
+            ") is refused: not in 1 - FFF");
     // Negative addresses and those above 0xFFF share the range message.
     return nAddress == 0 ? LoadVyrString(IDS_ZERO_ADDRESS) : std::string(kAddressOutOfRange);
 }
@@ -120,6 +138,20 @@
     // character then counts as '\0' here and as not '3' below.
     const char cPort = strCatalog.size() > 7 ? strCatalog[7] : '\0';
     const bool bProtocol3 = strCatalog.size() > 13 && strCatalog[13] == '3';
+    // A short number is logged once with all it lacks. The protocol option has no effect for model code 0, so
+    // its absence is not reported then.
+    std::string strMissing;
+    if (strCatalog.size() <= 7)
+        strMissing = "the rear port option (index 7)";
+    if (nModelCode != 0 && strCatalog.size() <= 13)
+    {
+        if (!strMissing.empty())
+            strMissing += " and ";
+        strMissing += "the protocol option (index 13)";
+    }
+    if (!strMissing.empty())
+        LogLine("catalog number \"" + strCatalog + "\" (length " + std::to_string(strCatalog.size()) + ") lacks " +
+                strMissing);
     return CommunicationSettings::PortEnablesOf(cPort, nModelCode != 0 && bProtocol3, false);
 }
 
